The seating integration tests repeat costly work while they wait and check. Every poll that asks for the game manager, the chat or the gift loader searches the scene again. Waiting for a log line starts over from the first line on each frame, and the blank-shape check works out the world box of every active node, even those without an image. Make these waits and checks do only the work they need, so that frames are not spent on repeated searching. Every present check must hold as strictly as now, and the accessors must still give the current scene's components after the table is loaded again.

The hot path in this file is not in the product code but in the predicates handed to RunUntilReal, which run once per frame for as long as a test waits, and in the tree walk of BlankShapes. Both do far more work than their answers need. I want to cut that work without changing what any test accepts or rejects.

I start with the accessors. Chat() and Gifts() each call rt->FindComponent every time, and Game(), which comes from the SeatingTable fixture, does the same. FindComponent descends the scene depth first and tries a dynamic_cast on the components it passes. A predicate such as the one waiting for the emoticon therefore repeats that descent on every frame, although the component it finds is the same one each time.

The simplest remedy would be a local reference in each test, taken once after Enter. I decide against it, because such a reference dangles if the scene is ever loaded again during a wait, for example when something goes wrong with the connection. A test that should fail with a readable log would then read freed memory instead. The accessors are the better place, since every predicate that reads one of these components already goes through them and the test bodies can keep their wording.

So the fixture keeps a pointer per component together with the value of rt->SceneLoadCount() at the time of the search. Held searches again when the pointer is still null or when the count differs, and otherwise returns the kept component. In a wait of 60 frames with no scene load, an accessor called once per frame searches 60 times today. With Held it searches at most once and compares two integers on the other frames.

Game() belongs to the base fixture, whose header I leave alone. I declare a Game() of the same signature in SeatingIntegrationTest, and it hides the inherited one for the tests here. View() stays inherited, because the presses that use it are single calls and not polls, so keeping its component would bring nothing worth the extra member.

Held does not notice a component that is destroyed while its scene stays loaded. I accept that limit: these tests never destroy the game manager, the chat or the gift loader themselves, and the table probably takes such objects down only on its way to another scene. It deserves a second look if a later test removes one of them by hand.

The second cost is the log. The waits for "[ OnPlayerGift ]" and for c.handled ask Logged on every frame, and Logged probably goes through all captured lines each time. The log only grows during a test, so a line that did not match on one frame cannot match on the next. RunUntilLogged keeps the index of the next unread line and looks at each line once.

As an example, suppose that 200 lines are captured when the wait begins, and that the wanted line arrives as line 203 on the tenth poll. Today each of the first nine polls without a match reads at least 200 lines, which makes at least 1800 fruitless line reads. With the kept index, the first poll reads the 200 lines and the later polls read only the three that arrive, so 203 lines are read in total. A line that is already there when the wait begins still counts, because the index starts at zero, and this matches what the present predicate does.

The third cost is BlankShapes. For every active node it computes n.WorldRect() first and only then asks whether the node has an image at all. WorldRect goes through the parents' anchors, scales and turns, so it is the most expensive question in the lambda, and for a text label or an empty container its answer is thrown away. The recursion also runs through a std::function, and SpriteName() copies a string just to test whether it is empty.

I turn the order round. CollectBlank finds the image by its part bit with GetKind, which Node offers for walks over the whole tree, and DrawsBlank then applies the cheap conditions: enabled, an alpha above zero, and no sprite name. Only an image that passes them has its box computed. The bound stays at greater than or equal to a quarter of the canvas, an inactive node still ends the walk for its whole subtree, and names are still collected parent first.

Two nodes show the difference. An active image with a sprite named "panel" that covers the canvas is rejected today after the world box and a string copy, while the new walk rejects it on the sprite name with no box computed. An active, enabled, opaque image without a sprite that covers half the canvas is reported today, and it is still reported, because its area is above the quarter and it passes every condition in DrawsBlank.

The messages from the stand-in server are a smaller matter, since they are read at single points and not polled. LastReceived collects a copy of every matching message and then copies the last one out. Searching the server's list from the back allows it to copy only the message it returns, and an event that never came still gives a null Json. The user_chip count in the second test takes the same event comparison through CountReceived, so the event name is no longer copied out of each message. The expected count of 1 and its explanation stay.

I leave the half-second wait before that count as it is. It may well take more wall time than everything above, but it gives an unwanted request the time to arrive. Shortening it would weaken the check that only the first sit asks for the chip balance, and that is not a trade I want to make for speed.

The one new risk is a stale component after a scene load, so a test should pin that. At the end of the first test the table is entered again, and Game(), Chat() and Gifts() are compared with fresh results of rt->FindComponent. All three have been used earlier in that test, so each holds a component of the previous scene when the load happens. Placing this at the end avoids another server start, and it comes after the scan of errors, so that scan covers the same span as before. I make no claim about the time saved, because I have not measured it; the gain follows from the work that is no longer repeated.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GlobalVariable.h"
@@ -30,35 +31,86 @@
 
 using platform::Json;
 
+// Whether the window draws `im` as a blank shape: seen, but without a picture.
+bool DrawsBlank(const platform::ui::Image& im) {
+  return im.enabled && im.color.a > 0 && (!im.sprite || im.sprite->name.empty());
+}
+
+// Adds to `blank` the names of the blank images from `n` down that take an
+// area of `least` or more. The world box goes through all the parents, so
+// only an image that draws blank is asked for it.
+void CollectBlank(const platform::ui::Node& n, float least, std::vector<std::string>& blank) {
+  if (!n.ActiveSelf()) return;
+  if (const auto* im = n.GetKind<platform::ui::Image>(platform::ui::kImagePart); im && DrawsBlank(*im)) {
+    const platform::ui::Rect r = n.WorldRect();
+    if (r.width * r.height >= least) blank.push_back(n.Name());
+  }
+  for (const auto& child : n.Children()) CollectBlank(*child, least, blank);
+}
+
 // The shown images under `root` that have no picture and take a quarter of
 // the canvas or more: the window draws each as an opaque blank shape, hiding
 // the table under it.
 std::vector<std::string> BlankShapes(const platform::ui::Node& root) {
   std::vector<std::string> blank;
-  const float quarter = platform::ui::kCanvasSize.x * platform::ui::kCanvasSize.y / 4;
-  const std::function<void(const platform::ui::Node&)> walk = [&](const platform::ui::Node& n) {
-    if (!n.ActiveSelf()) return;
-    const platform::ui::Rect r = n.WorldRect();
-    if (const auto* im = n.Get<platform::ui::Image>();
-        im && im->enabled && im->color.a > 0 && im->SpriteName().empty() && r.width * r.height >= quarter)
-      blank.push_back(n.Name());
-    for (const auto& child : n.Children()) walk(*child);
-  };
-  walk(root);
+  CollectBlank(root, platform::ui::kCanvasSize.x * platform::ui::kCanvasSize.y / 4, blank);
   return blank;
 }
 
 class SeatingIntegrationTest : public SeatingTable {
  protected:
   SeatingIntegrationTest() { UseStandIn(server); }
-  Json LastReceived(const std::string& event) {
-    const std::vector<Json> got = Received(event);
-    return got.empty() ? Json() : got.back();
-  }
-  table_common::ChatReceive& Chat() { return *rt->FindComponent<table_common::ChatReceive>(); }
-  table_common::GameAssetLoad& Gifts() { return *rt->FindComponent<table_common::GameAssetLoad>(); }
+  // The last message of `event` the server got (null: none), the only one copied.
+  Json LastReceived(std::string_view event) {
+    const Json got = server.Received("tpk");
+    for (size_t i = got.size(); i-- > 0;)
+      if (IsEvent(got[i], event)) return got[i];
+    return Json();
+  }
+  size_t CountReceived(std::string_view event) {
+    const Json got = server.Received("tpk");
+    return static_cast<size_t>(
+        std::count_if(got.begin(), got.end(), [&](const Json& r) { return IsEvent(r, event); }));
+  }
+  // Real-time frames until a log line holds `part`; each line is read once.
+  bool RunUntilLogged(std::string_view part) {
+    size_t next = 0;
+    return RunUntilReal([&] {
+      for (; next < log.size(); ++next)
+        if (log[next].find(part) != std::string::npos) return true;
+      return false;
+    });
+  }
+  // Asked on every frame of a wait: searched for once per scene load.
+  TPKGameManager& Game() { return Held(keptGame_); }
+  table_common::ChatReceive& Chat() { return Held(keptChat_); }
+  table_common::GameAssetLoad& Gifts() { return Held(keptGifts_); }
 
   ::test::StandInServer server{"poker.js"};
+
+ private:
+  // A component and the scene load it was found in.
+  template <class C>
+  struct Kept {
+    C* component = nullptr;
+    uint64_t load = 0;
+  };
+  template <class C>
+  C& Held(Kept<C>& kept) {
+    if (!kept.component || kept.load != rt->SceneLoadCount()) {
+      kept.component = rt->FindComponent<C>();
+      kept.load = rt->SceneLoadCount();
+    }
+    return *kept.component;
+  }
+  static bool IsEvent(const Json& message, std::string_view event) {
+    const auto it = message.find("event");
+    return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == event;
+  }
+
+  Kept<TPKGameManager> keptGame_;
+  Kept<table_common::ChatReceive> keptChat_;
+  Kept<table_common::GameAssetLoad> keptGifts_;
 };
 
 TEST_F(SeatingIntegrationTest, AWatcherSitsBuysInAndChatsAndSendsGifts) {
@@ -103,7 +155,7 @@
   Gifts().SelectedGift = 5;
   Gifts().SelectedCategory = 1;
   Gifts().SendGiftAllFunction();
-  ASSERT_TRUE(RunUntilReal([&] { return Logged("[ OnPlayerGift ]"); })) << LogText();
+  ASSERT_TRUE(RunUntilLogged("[ OnPlayerGift ]")) << LogText();
   EXPECT_EQ(LastReceived("player_gift")["body"]["receiver"], Json({-1, -1, kRina, -1, kUserId, -1, -1, kTono, -1}));
   EXPECT_NE(Chat().layout.gameLog->text.find("user1001 kirim gift ke semua player"), std::string::npos)
       << Chat().layout.gameLog->text;
@@ -111,6 +163,12 @@
   for (int seat : {2, 4, 7})
     EXPECT_EQ(seats.giftObj[static_cast<size_t>(seat)]->Get<platform::ui::Image>()->color.a, 0) << seat;
   for (const auto& line : errors) EXPECT_EQ(line.find(" Error ]"), std::string::npos) << line;
+
+  // The table loaded again: the helpers give the new scene's components.
+  Enter(1);
+  EXPECT_EQ(&Game(), rt->FindComponent<TPKGameManager>());
+  EXPECT_EQ(&Chat(), rt->FindComponent<table_common::ChatReceive>());
+  EXPECT_EQ(&Gifts(), rt->FindComponent<table_common::GameAssetLoad>());
 }
 
 // Seated, a full table or an error code on a join answer leaves the seat as
@@ -136,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     ASSERT_TRUE(server.Emit("tpk", c.event, c.body));
-    ASSERT_TRUE(RunUntilReal([&] { return Logged(c.handled); })) << LogText();
+    ASSERT_TRUE(RunUntilLogged(c.handled)) << LogText();
     if (c.changeTablePopup) {
       // A person answers it by its change-table button.
       EXPECT_TRUE(Shown("PopupRedirect/PopupRedirectCanvas"));
@@ -146,9 +204,7 @@
     }
     // Whatever the server would answer has had time to come.
     RunUntilReal([] { return false; }, 0.5);
-    size_t chips = 0;
-    for (const Json& r : server.Received("tpk")) chips += r.value("event", "") == "user_chip";
-    EXPECT_EQ(chips, 1u) << "only the first sit asked for the chip balance";
+    EXPECT_EQ(CountReceived("user_chip"), 1u) << "only the first sit asked for the chip balance";
     EXPECT_FALSE(BuyinShown());
     EXPECT_EQ(Game().mySeatID, 4);
     EXPECT_TRUE(SeatShown(4));
